The table tests judge beats and hints for only some play types. No play is laid on the table for trios, trios with a single, pair runs, plain trio runs, trio runs with single wings or either kind of four with wings, and six types are never asked for their number of hint classes. A wrong comparison or hint for these would go unnoticed.

Cover every play type: rank decides within a type, equal plays lose, bombs and the rocket win over ordinary plays, and hints really beat the table. Also cover hints while following and the state left by an old trick. A play that cannot be laid should stop its test.

The table tests rest on two helpers: table(), which puts a play down, and play(), which asks CheckCards whether another set may follow it. BeatTest walks the kBeats rows through this pair. That design is sound, and I keep it. What is missing is breadth, because the rows are picked by hand and nothing makes them reach every type code.

The prompt test shows the gap most plainly. Its counts array holds eight pairs: Single, Double, Three, Three2, ThreeTD, Bomb, FourD and KingBomb. Three1, SingeS, DoubleS, ThreeS, ThreeD and FourTD are absent, although GetCardTypePromptCount answers for those types too. If the sequences lost their wildcard class, for instance, only the ThreeTD entry would notice, and it would say nothing about DoubleS.

For the beat test I could simply append rows to kBeats. Each row there checks one direction only, so covering a type properly would take three or more rows, and it would be easy to forget one. A second table with a lower and a higher play per type suits this better. From one such pair a loop can ask whether the higher play wins, whether the lower play loses, and whether a play loses to an equal one.

The new table, kRanks, therefore holds a type, a wildcard rank, a low text and a high text. Bomb and KingBomb are left out on purpose. The rocket has no second rank to compare with, and bombs follow a rule of their own, which mixes rank with whether wildcards are used. They appear instead as opponents of every row.

The wings deserve care. If the higher trio also carried the higher wing, a comparison that wrongly looked at the wing would still pass. So the low plays carry the high wings. Take Three1 with "333 A" as the low play and "444 3" as the high one. With "333 A" on the table, "444 3" must come back as CardsType::Three1. With "444 3" on the table, "333 A" must give -1, even though its ace is the highest card in either set.

Three rows run with wildcard rank 7. "66 7" reads as a trio of sixes and has to lose to "888". "3 4 5 6 7" and "5 6 8 9 7" are straights whose wildcard has only one useful place. "333 A 7" can only be a trio of threes with a pair of aces, while "44 55 7" is a trio of fours or of fives. I need not decide which reading the valuation takes, because both are above three. I avoid sets whose order would depend on an undocumented preference.

After the high play is laid, the same loop offers "3333" and "N M", which must be accepted as Bomb and KingBomb whatever the type on the table. Then "3333" is laid and the high play must be refused, since an ordinary play never follows a bomb. CheckCards applies the trick rule that FollowsTable documents: any ordinary play needs the table's type and count and a strictly higher value. These expectations follow from that rule.

Hints need a check of their own. SearchCardByTypeforPrompt and CheckCards take different paths, and a hint that the beat test then refuses would be useless to the player. So I give the search a hand that is exactly the high play, with m_currentPlayCardsMaxValue as the value to beat, and pass its result to CheckCards. This ties the search's scale to the valuation's scale without writing any base number into the test. The search expects a sorted hand, so SortCards runs first with the same wildcard rank.

I do not compare the hinted cards by name there. The result order of trios and wings is a separate matter, and CheckCards sorts them anyway. The first expectation is an ASSERT_EQ, because after a failed search the out array may hold partial data that should not be judged. The reverse case gives the search only the low play against the high table and expects -1.

Two rules about state also need pinning. While following, CheckCards uses the table's type as the hint, so "5 7777" offered with a Three2 hint over the straight "4 5 6 7 8" must still be read as SingeS. Once table(-1, "", 7) makes the next seat the leader, the count and value of the straight stay in the fields, yet they must not matter. The same cards with the same hint then become Three2, and a lone "3" is a valid Single.

The table() helper has a weakness that more rows make worse. Its ASSERT_EQ leaves only the helper, after m_currentPlayCardsType has already been set, so a loop would continue with a new type and an old count and value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the row that failed, and SCOPED_TRACE names that row. BeatTest gets the same treatment. The cost is that later rows are not run after such a failure, which is acceptable because it means that the fixture itself is wrong.

For the class counts I widen each entry to three numbers: the type, the count without a wildcard rank and the count with one. The loop runs over ranks 0 and 7. Bomb gives 1 and then 5, as the present checks already demand, while DoubleS gives 2 both times and FourTD gives 1 both times. This also pins that no count except that of the bombs moves with the wildcard rank. The order of the ranks matters: the searches further down need rank 7 in force, so 7 has to come last, and a comment says so.

Finally, the one-class dispatch is asked for FourTD next to the FourD question that is already there. Neither type has a class search, so both must give -1 although the hand could supply a four. Only the tests change; every expectation that exists today stays, and the game code is untouched. If one of the new rows fails, the rule or the search for that type should be looked at before the row is.

@@ -18,7 +18,8 @@
         CardText t(cards);
         // The type is passed as its own hint because a set with wildcards can have several
         // readings. The call also sorts t.cards, which the valuation below then uses. A failed
-        // ASSERT leaves only this helper, so the test goes on with the old count and value.
+        // ASSERT leaves only this helper, so a test that lays a play wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; else it would go on with the old count and value.
         ASSERT_EQ(game.CheckCardsType(t.count, t.cards, static_cast<signed char>(laizi),
                                       static_cast<signed char>(type)),
                   type)
@@ -33,6 +34,35 @@
         return game.CheckCards(t.count, t.cards, hint);
     }
     RulesTestGame game;
+};
+
+// A lower and a higher play of the same type and length.
+struct RankCase {
+    int type;
+    int laizi;
+    const char* low;
+    const char* high;
+};
+
+// Every type but the bombs and the rocket, which have rules of their own. Where a type has wings,
+// the low play carries the high ones, so a comparison that looked at the wings would fail.
+constexpr RankCase kRanks[] = {
+    {CardsType::Single, 0, "N", "M"},
+    {CardsType::Double, 0, "KK", "22"},
+    {CardsType::Three, 0, "KKK", "AAA"},
+    {CardsType::Three1, 0, "333 A", "444 3"},
+    {CardsType::SingeS, 0, "3 4 5 6 7", "10 J Q K A"},
+    {CardsType::DoubleS, 0, "33 44 55", "QQ KK AA"},
+    {CardsType::ThreeS, 0, "333 444", "KKK AAA"},
+    {CardsType::ThreeD, 0, "333 444 K A", "444 555 3 6"},
+    {CardsType::FourD, 0, "3333 K A", "4444 5 6"},
+    {CardsType::Three2, 0, "333 AA", "444 55"},
+    {CardsType::ThreeTD, 0, "333 444 KK AA", "444 555 33 66"},
+    {CardsType::FourTD, 0, "3333 KK AA", "4444 55 99"},
+    // With sevens as wildcards; whichever way the last play is read, its trio is above the threes.
+    {CardsType::Three, 7, "66 7", "888"},
+    {CardsType::SingeS, 7, "3 4 5 6 7", "5 6 8 9 7"},
+    {CardsType::Three2, 7, "333 A 7", "44 55 7"},
 };
 
 struct BeatCase {
@@ -74,8 +104,46 @@
 TEST_F(TableTest, BeatTest) {
     for (const auto& c : kBeats) {
         SCOPED_TRACE(std::string(c.table) + " <- " + c.play);
-        table(c.tableType, c.table, c.laizi);
+        ASSERT_NO_FATAL_FAILURE(table(c.tableType, c.table, c.laizi));
         EXPECT_EQ(play(c.play), c.expect);
+    }
+}
+
+TEST_F(TableTest, EveryTypeComparesByRank) {
+    for (const auto& c : kRanks) {
+        SCOPED_TRACE(std::string(c.low) + " < " + c.high);
+        ASSERT_NO_FATAL_FAILURE(table(c.type, c.low, c.laizi));
+        EXPECT_EQ(play(c.high), c.type);
+        EXPECT_EQ(play(c.low), -1);  // an equal play does not beat
+        ASSERT_NO_FATAL_FAILURE(table(c.type, c.high, c.laizi));
+        EXPECT_EQ(play(c.low), -1);
+        EXPECT_EQ(play("3333"), CardsType::Bomb);
+        EXPECT_EQ(play("N M"), CardsType::KingBomb);
+        ASSERT_NO_FATAL_FAILURE(table(CardsType::Bomb, "3333", c.laizi));
+        EXPECT_EQ(play(c.high), -1);
+    }
+}
+
+// The hint search and the beat test have to agree: a hint found against the table may be played,
+// and a hand that holds only the lower play gets none.
+TEST_F(TableTest, HintsBeatTheTable) {
+    CCard out[kMaxHandCards];
+    for (const auto& c : kRanks) {
+        SCOPED_TRACE(std::string(c.low) + " < " + c.high);
+        ASSERT_NO_FATAL_FAILURE(table(c.type, c.low, c.laizi));
+        CardText strong(c.high);
+        game.SortCards(strong.count, strong.cards, c.laizi);
+        ASSERT_EQ(game.SearchCardByTypeforPrompt(c.type, strong.count, strong.cards, strong.count,
+                                                 out, game.m_currentPlayCardsMaxValue),
+                  c.type);
+        EXPECT_EQ(game.CheckCards(strong.count, out, -1), c.type);
+
+        ASSERT_NO_FATAL_FAILURE(table(c.type, c.high, c.laizi));
+        CardText weak(c.low);
+        game.SortCards(weak.count, weak.cards, c.laizi);
+        EXPECT_EQ(game.SearchCardByTypeforPrompt(c.type, weak.count, weak.cards, weak.count, out,
+                                                 game.m_currentPlayCardsMaxValue),
+                  -1);
     }
 }
 
@@ -89,6 +157,16 @@
     EXPECT_EQ(play("5 7777", CardsType::ThreeS), -1);
 }
 
+// While following, the table's type replaces the caller's hint. For the next leader the hint counts
+// again, and the count and value left from the old trick do not.
+TEST_F(TableTest, FollowerHintAndOldTrickAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(table(CardsType::SingeS, "4 5 6 7 8", 7));
+    EXPECT_EQ(play("5 7777", CardsType::Three2), CardsType::SingeS);
+    table(-1, "", 7);
+    EXPECT_EQ(play("5 7777", CardsType::Three2), CardsType::Three2);
+    EXPECT_EQ(play("3"), CardsType::Single);
+}
+
 // A pair with a single is no valid play, yet the array comes back sorted: the order changes even
 // when the play is refused.
 TEST_F(TableTest, CheckCardsSortsTheCallersCards) {
@@ -100,16 +178,22 @@
 
 TEST_F(TableTest, PromptCountsAndDispatch) {
     table(-1, "", 0);
-    // Pairs of type and number of classes. For singles, pairs and trios these match the class
-    // numbers walked in the OneClassSearch test.
-    const int counts[][2] = {{CardsType::Single, 5}, {CardsType::Double, 6},  {CardsType::Three, 4},
-                             {CardsType::Three2, 4}, {CardsType::ThreeTD, 2}, {CardsType::Bomb, 1},
-                             {CardsType::FourD, 1},  {CardsType::KingBomb, 1}};
-    for (const auto& c : counts) EXPECT_EQ(game.GetCardTypePromptCount(c[0]), c[1]) << c[0];
-    // Bombs have one class without wildcards and five with them, so the count has to be asked for
-    // again when the wildcard rank changes.
-    game.m_current_laiziValue = 7;
-    EXPECT_EQ(game.GetCardTypePromptCount(CardsType::Bomb), 5);
+    // The type, its number of classes without a wildcard rank and with one. For singles, pairs and
+    // trios these match the class numbers walked in the OneClassSearch test. Bombs alone change, so
+    // their count has to be asked for again when the wildcard rank changes.
+    const int counts[][3] = {
+        {CardsType::Single, 5, 5},   {CardsType::Double, 6, 6},  {CardsType::Three, 4, 4},
+        {CardsType::Three1, 4, 4},   {CardsType::Three2, 4, 4},  {CardsType::SingeS, 2, 2},
+        {CardsType::DoubleS, 2, 2},  {CardsType::ThreeS, 2, 2},  {CardsType::ThreeD, 2, 2},
+        {CardsType::ThreeTD, 2, 2},  {CardsType::FourD, 1, 1},   {CardsType::FourTD, 1, 1},
+        {CardsType::KingBomb, 1, 1}, {CardsType::Bomb, 1, 5},
+    };
+    // 7 comes last: the searches below need it in force.
+    for (const int laizi : {0, 7}) {
+        game.m_current_laiziValue = laizi;
+        for (const auto& c : counts)
+            EXPECT_EQ(game.GetCardTypePromptCount(c[0]), c[laizi ? 2 : 1]) << c[0] << " " << laizi;
+    }
 
     CardText hand("3 55 777 9999 N M");
     // The sevens move to the end, behind both jokers, before the prompt searches see the hand.
@@ -126,6 +210,10 @@
         game.SearchCardByTypeforPrompt2(CardsType::Three, hand.count, hand.cards, 3, out, 0, 2),
         CardsType::Three);
     EXPECT_EQ(valueNames(out, 3), "5 5 7");
+    // Fours with wings have no class search, although the hand holds 9999 and cards for the wings.
+    EXPECT_EQ(
+        game.SearchCardByTypeforPrompt2(CardsType::FourTD, hand.count, hand.cards, 8, out, 0, 1),
+        -1);
     EXPECT_EQ(
         game.SearchCardByTypeforPrompt2(CardsType::FourD, hand.count, hand.cards, 6, out, 0, 1),
         -1);
